GetEntityPosAndDir mixes two jobs. For cameras, level objects and projectiles, the test for whether the entry exists sits in the same branch as the code that works out its pose. The look direction of a character is also a second copy of the calculation that cameras and projectiles use, so a correction to one can miss the other. Please restructure this so that finding the frame of a camera, object or projectile is separate from reading a pose from it, and the normalised look is calculated in one place. Results and return values must stay as they are for callers.

GetEntityPosAndDir answers where an entity is and which way it faces, and returns 1 when it can answer and 0 when it cannot. Today the camera, object and projectile branches each begin with a range test and an emptiness test on their own table, and then go straight on to the pose. Those tests are different in each branch: a camera is empty when active is 0, a projectile when state is 0, and a level object when its node is null. Because they are written inline, the lookup rules can only be read by going through the pose code as well.

The second problem is duplication. FramePose updates the world placement, rotates kLookAhead by worldQ and passes the result through Normalised. The character branch repeats the same update, rotation and normalisation on the frame it calls eye. The two copies agree at present, but nothing keeps them in agreement. If someone changes how a look is derived in FramePose, sounds that follow characters would keep the old rule while those that follow cameras take the new one.

I will separate the work into two steps. Three small lookups, CameraEntityFrame, ObjectEntityFrame and ProjectileEntityFrame, each turn an entity number into a Frame pointer, or null when the number is outside the table or the entry is empty. They hold the existing conditions unchanged, so the order of the tests is preserved: the range is checked before the table is indexed, and for objects the node pointer is checked before its frame is taken. The look calculation moves into EntityLook, which takes a frame and returns the normalised direction.

FramePose then becomes the pose step for cameras and projectiles. It accepts a null frame and returns 0 for it, and otherwise fills both outputs and returns 1. That lets the two branches shrink to a single return statement each, because the result of FramePose is exactly the result the caller expects. The alternative is to keep FramePose void and test for null in each branch, but that would repeat the same two returns around every call for no benefit.

Level objects need to stay apart from that path. They face -y, and their direction is the rotated vector written directly, without Normalised, as the comment in that branch says. Sending them through FramePose would turn every object's sound direction to another axis, so the object branch uses its lookup and keeps its own pose code. Characters also keep their own branch, because their look comes from the eye node, or from placement when there is none, and their position probably does not come from that same frame. They share only EntityLook. Their presence test already reads clearly through ValidPersoRow and IsPersoPresent, so a further wrapper there would add nothing.

One dependency needs care. FramePose reads worldPos, which is a cache, and it is only current after FrameUpdateWorld has run. That call now happens inside EntityLook, so FramePose has to take the direction first and the position second. If the two statements were swapped, a moving camera or projectile could report a stale position. I will state this in a comment beside the assignment, since the order otherwise looks arbitrary.

Two inputs show that the results hold. For kind 1 and number 110, with a camera table of 110 entries, the present branch finds n >= kCameraCount true and returns 0 without writing the outputs. Under the new code CameraEntityFrame returns null for the same condition and FramePose returns 0 before it writes anything. For an active camera whose world rotation is the identity, the look equals kLookAhead in both versions, so the direction is Normalised(kLookAhead) and the position is the frame's updated worldPos, with a return value of 1.

Callers are the other thing to protect. The sound channels and the presentation commands test the return value before they use the position and direction, so the contract they rely on is the 0 or 1 and the values that go with a 1. The signature stays the same, and the new helpers have no users outside this code, so nothing elsewhere has to change. The cost is one extra null test per lookup, which does not matter beside the rotation and the square root.

Existing tests already ask for an inactive camera, a camera number of 110, an object number of -1 and a free projectile, and each of those expects 0, which covers the null path of all three lookups. The case I would most want pinned beyond that is a camera or projectile whose frame has just been moved and is therefore stale, with the returned position compared to the new placement. A character with a turned eye node would be a useful companion, since it now depends on the shared look calculation.

@@ -31,37 +31,55 @@
   return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0.0f, 0.0f, 1.0f};
 }
 
-// A camera's or projectile's frame: its place and its look, normalised.
-void FramePose(Frame* frame, Vec3* position, Vec3* direction) {
+// The look of a frame, normalised; brings its world placement up to date.
+Vec3 EntityLook(Frame* frame) {
   FrameUpdateWorld(frame);
-  *position = frame->worldPos;
   Vec3 look;
   QuatRotateVec3(&look, frame->worldQ, kLookAhead);
-  *direction = Normalised(look);
+  return Normalised(look);
+}
+
+// The frame of entry n of each table; null when n is outside the table or
+// the entry is empty.
+Frame* CameraEntityFrame(int n) {
+  if (n < 0 || n >= kCameraCount || CameraTable[n].active == 0) return nullptr;
+  return &CameraTable[n].view.viewFrame;
+}
+
+Frame* ObjectEntityFrame(int n) {
+  if (n < 0 || size_t(n) >= LevelObjectList.size() || !LevelObjectList[size_t(n)].node) return nullptr;
+  return &LevelObjectList[size_t(n)].node->frame;
+}
+
+Frame* ProjectileEntityFrame(int n) {
+  if (n < 0 || n >= kProjectileCount || ProjectilePool[n].state == 0) return nullptr;
+  return &ProjectilePool[n].frame;
+}
+
+// A camera's or projectile's frame: its place and its look, normalised.
+// Returns 1, or 0 with nothing written when there is no frame.
+int FramePose(Frame* frame, Vec3* position, Vec3* direction) {
+  if (!frame) return 0;
+  // The look first: it refreshes the cached world position.
+  *direction = EntityLook(frame);
+  *position = frame->worldPos;
+  return 1;
 }
 
 }  // namespace
 
 int GetEntityPosAndDir(int kind, int n, Vec3* position, Vec3* direction) {
-  if (kind == kCameraEntity) {
-    if (n < 0 || n >= kCameraCount || CameraTable[n].active == 0) return 0;
-    FramePose(&CameraTable[n].view.viewFrame, position, direction);
-    return 1;
-  }
+  if (kind == kCameraEntity) return FramePose(CameraEntityFrame(n), position, direction);
   if (kind == kObjectEntity) {
-    if (n < 0 || size_t(n) >= LevelObjectList.size() || !LevelObjectList[size_t(n)].node) return 0;
-    Frame* frame = &LevelObjectList[size_t(n)].node->frame;
+    Frame* frame = ObjectEntityFrame(n);
+    if (!frame) return 0;
     FrameUpdateWorld(frame);
     *position = frame->worldPos;
     // The objects face -y; the direction keeps the frame's rotation as is.
     QuatRotateVec3(direction, frame->worldQ, Vec3{0.0f, -1.0f, 0.0f});
     return 1;
   }
-  if (kind == kProjectileEntity) {
-    if (n < 0 || n >= kProjectileCount || ProjectilePool[n].state == 0) return 0;
-    FramePose(&ProjectilePool[n].frame, position, direction);
-    return 1;
-  }
+  if (kind == kProjectileEntity) return FramePose(ProjectileEntityFrame(n), position, direction);
   if (kind == kCharacterEntity) {
     if (!ValidPersoRow(n) || !IsPersoPresent(&PersoTable[n])) return 0;
     Perso& p = PersoTable[n];
@@ -69,10 +87,7 @@
     // The look comes from the eye node; a character without one looks along
     // its placement.
     Frame* eye = p.bodyNodes[kBodyNodeEye] ? p.bodyNodes[kBodyNodeEye] : &p.placement;
-    FrameUpdateWorld(eye);
-    Vec3 look;
-    QuatRotateVec3(&look, eye->worldQ, kLookAhead);
-    *direction = Normalised(look);
+    *direction = EntityLook(eye);
     return 1;
   }
   if (kind == kLevelRecordEntity) {
